The tests for EditorTrustSettingsService leave parts of its public behaviour unchecked. The settings-path table runs under the Windows rules only, so the slash-joined paths of the Posix rules have no row there, and neither does Cursor's real path. The merge table always expects three writes, so it cannot express a user file that already holds the trust settings in its own layout and must not be reformatted. mergeSettings is never called directly either. Please cover these cases, including that a failed write reaches the caller of mergeSettings and leaves the old content in place.

The path table has three columns, appData, editor and path, and the test body constructs the service with ExecutableSearchRules::Windows written into it. The rule set is therefore fixed for the table, although it is a constructor argument that decides how a path is joined. I know that the service joins with backslashes under the Windows rules and with "/" under the Posix ones, so half of that choice has no row here.

The table has a smaller hole as well. The cursor id appears only where APPDATA is blank or unset, and both of those rows expect an empty result. If userSettingsPath stopped recognising cursor altogether, these rows would still pass. A row with the roaming folder and the expected Cursor path closes that hole.

For the rules I prefer a column in the existing table to a second test function. The body would be identical apart from one argument, and a column keeps the two rule sets next to each other. The cost is that each existing row has to name its rules, which is a mechanical addition and leaves the expected values as they are. An enum class as a column type should need no extra registration, because the u""_s literals already imply Qt 6.

Take the input "/home/dev/.config" for code. Under the present lines I could add such a row, but the body would still build a Windows service, so the answer would be joined with backslashes and the slash path could not be expected. With the column, the row names the Posix rules and expects "/home/dev/.config/Code/User/settings.json". I also want one Posix row with blanks around APPDATA and one with nothing but blanks, because trimming and the blank check should not depend on the separator.

The merge table has a similar limit. After the first run the body compares the write count with 3, and after the second run it does so again. The second run does prove that a finished file is not rewritten, but that file was laid out by the service itself, with its own indentation and key order. An implementation that serialised the object again and compared bytes would pass that check and still reformat a user's hand-arranged file.

The case worth pinning is a file that holds the three right values in another order, on one line, with an unrelated key among them and no final newline. The merge changes nothing in meaning, and I know that the merged object is written back only when it differs from what was read. So the file must come back byte for byte, with no write at all. Under the present lines such a row would fail at the first count check, with 0 writes against the expected 3, although the behaviour is right.

There are two ways to let the table express this. One is an extra column with the expected count, which would touch the long multi-line rows only to add a 3 to each. The other is to derive the count from the data: when before equals after there is nothing to write, otherwise each of the three editor folders gets one write. I choose the second, because the relation is exact and a row cannot then state a count that contradicts its own contents. The "no file" row still expects 3, since its before value is empty and its after value is not.

The same derived value serves the check after the second run. For the rows that write, it stays at 3, so nothing is loosened. For the settled row it stays at 0, which says that neither run touched the files. The comment beside that check mentions the number 3 and has to be reworded, because it would be wrong for the new row.

I also add a row for a file that contains just "{}". It sits between a missing file and a file with content, and it should give the same bytes as a missing file: three keys, two blanks of indentation and a trailing newline. This is cheap to state with mergedFromEmpty and separates "no file" from "a file without members".

mergeSettings needs a test of its own, because its contract differs from that of ensureConfigured. The latter logs a failed write and carries on with the next editor, whereas mergeSettings lets the failure through to its caller. The test gives it a settings file outside APPDATA and makes the first write fail. It then expects an exception, the old bytes still in place and a write count of 0. I catch with catch (...) and record a flag, since naming the error type would need a further include and the check is about the failure arriving, not about its class.

The same test then calls mergeSettings again on the same service. The file starts as an object with only security.workspace.trust.emptyWindow set to false. After the successful call that key is true and still first, followed by the enabled flag as false and the startup prompt as "never", with one completed write. APPDATA is set in this test on purpose, and the roaming folder must still not exist afterwards, which shows that the call is confined to the path it was given.

I leave out a case for a settings file that exists but cannot be read. It is probably left alone with a warning, but the exact log text for that case still has to be checked, and a vague assertion would be worth little. None of the new expectations asks for a change in the service. They only state behaviour that it already promises, so a failure in any of them would point at a real defect.

@@ -100,30 +100,45 @@
         QTest::addColumn<QString>("appData"); // "<unset>" for none
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("path");
-        QTest::newRow("code") << roaming << u"code"_s << windowsSettingsFile(u"Code"_s);
+        QTest::addColumn<ExecutableSearchRules>("rules");
+        const ExecutableSearchRules windows = ExecutableSearchRules::Windows;
+        const ExecutableSearchRules posix = ExecutableSearchRules::Posix;
+        QTest::newRow("code") << roaming << u"code"_s << windowsSettingsFile(u"Code"_s) << windows;
+        QTest::newRow("cursor")
+            << roaming << u"cursor"_s << windowsSettingsFile(u"Cursor"_s) << windows;
         // Spaces around APPDATA must be trimmed before joining, or the path would start with
         // blanks.
         QTest::newRow("antigravity, APPDATA trimmed")
             << u"  "_s + roaming + u" "_s << u"antigravity"_s
-            << windowsSettingsFile(u"Antigravity"_s);
+            << windowsSettingsFile(u"Antigravity"_s) << windows;
         // A tool with no settings file gives nullopt, which the test folds into an empty string.
-        QTest::newRow("no file for idea") << roaming << u"idea"_s << QString();
+        QTest::newRow("no file for idea") << roaming << u"idea"_s << QString() << windows;
         // Whitespace-only APPDATA counts as no APPDATA.
-        QTest::newRow("blank APPDATA") << u"   "_s << u"cursor"_s << QString();
-        QTest::newRow("APPDATA unset") << u"<unset>"_s << u"cursor"_s << QString();
+        QTest::newRow("blank APPDATA") << u"   "_s << u"cursor"_s << QString() << windows;
+        QTest::newRow("APPDATA unset") << u"<unset>"_s << u"cursor"_s << QString() << windows;
+        // The Posix rules join with slashes; trimming and the blank check are the same.
+        QTest::newRow("code, Posix rules")
+            << u"/home/dev/.config"_s << u"code"_s
+            << u"/home/dev/.config/Code/User/settings.json"_s << posix;
+        QTest::newRow("cursor, APPDATA trimmed, Posix rules")
+            << u" /home/dev/.config  "_s << u"cursor"_s
+            << u"/home/dev/.config/Cursor/User/settings.json"_s << posix;
+        QTest::newRow("blank APPDATA, Posix rules")
+            << u"   "_s << u"code"_s << QString() << posix;
     }
     void settingsPaths()
     {
         QFETCH(QString, appData);
         QFETCH(QString, editor);
         QFETCH(QString, path);
+        QFETCH(ExecutableSearchRules, rules);
         MemoryFileSystem files;
         core::MemoryEnvironment environment;
         // For the "<unset>" row the environment stays empty, so the lookup finds no variable at
         // all.
         if (appData != "<unset>"_L1)
             environment.set(u"APPDATA"_s, appData);
-        EditorTrustSettingsService trust(files, environment, ExecutableSearchRules::Windows);
+        EditorTrustSettingsService trust(files, environment, rules);
         // value_or(QString()) lets one column hold both a path and "no path".
         QCOMPARE(trust.userSettingsPath(editor).value_or(QString()), path);
     }
@@ -134,6 +149,14 @@
         QTest::addColumn<QByteArray>("before"); // empty: no file
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("no file") << QByteArray() << mergedFromEmpty;
+        QTest::newRow("an empty object") << QByteArray("{}") << mergedFromEmpty;
+        // The three settings hold already, in another order and on one line without a newline at
+        // the end: the user's own layout stays.
+        const QByteArray settled(R"({"security.workspace.trust.emptyWindow": true, )"
+                                 R"("editor.fontSize": 14, )"
+                                 R"("security.workspace.trust.startupPrompt": "never", )"
+                                 R"("security.workspace.trust.enabled": false})");
+        QTest::newRow("settings held already, layout kept") << settled << settled;
         // Unknown keys keep their place and value, the existing trust flag is overwritten where it
         // stands, and the two missing keys are appended in fixed order.
         QTest::newRow("font size kept first, flag turned off, two keys appended")
@@ -170,15 +193,16 @@
             .ensureConfigured();
         for (const QString &editor : editorFolders)
             QCOMPARE(files.readFile(windowsSettingsFile(editor)), after);
-        // One write per editor folder.
-        QCOMPARE(files.writeCount(), 3);
+        // One write per editor folder, or none when the files held the settings from the start.
+        const int writes = before == after ? 0 : 3;
+        QCOMPARE(files.writeCount(), writes);
 
         // Run again, nothing is rewritten.
         EditorTrustSettingsService(files, environment, ExecutableSearchRules::Windows)
             .ensureConfigured();
-        // The second run finds every file already merged and writes nothing, so the count stays at
-        // 3.
-        QCOMPARE(files.writeCount(), 3);
+        // The second run finds every file already merged and writes nothing, so the count stays
+        // as it was.
+        QCOMPARE(files.writeCount(), writes);
     }
 
     void filesThatAreNoObjectStayByteForByte_data()
@@ -285,6 +309,41 @@
         QCOMPARE(QFileInfo(code).permissions() & QFile::WriteOwner, QFile::Permissions());
     }
 
+    // Unlike ensureConfigured, mergeSettings lets a failed write through to its caller.
+    void mergeSettingsTouchesOneFileAndThrowsWhenTheWriteFails()
+    {
+        MemoryFileSystem files;
+        core::MemoryEnvironment environment({{u"APPDATA"_s, roaming}});
+        // A settings file outside APPDATA.
+        const QString file = u"C:\\Portable\\User\\settings.json"_s;
+        const QByteArray before = R"({"security.workspace.trust.emptyWindow": false})";
+        files.addFile(file, before);
+        EditorTrustSettingsService trust(files, environment, ExecutableSearchRules::Windows);
+
+        files.failNextWrite();
+        bool thrown = false;
+        try {
+            trust.mergeSettings(file);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(files.readFile(file), before);
+        QCOMPARE(files.writeCount(), 0);
+
+        // The next call succeeds; the key that was there keeps its first place.
+        trust.mergeSettings(file);
+        QCOMPARE(files.readFile(file),
+                 QByteArray("{\n"
+                            "  \"security.workspace.trust.emptyWindow\": true,\n"
+                            "  \"security.workspace.trust.enabled\": false,\n"
+                            "  \"security.workspace.trust.startupPrompt\": \"never\"\n"
+                            "}\n"));
+        QCOMPARE(files.writeCount(), 1);
+        // The editors' own files under APPDATA are not created.
+        QVERIFY(!files.exists(roaming));
+    }
+
     void withoutAppDataNothingIsTouched()
     {
         MemoryFileSystem files;
